The sync-need worker reads the theme servers once when it starts. A server added later, or a changed login, password or UseSSL option, has no effect until the program restarts, and a removed server is still asked. The running worker should pick up these changes within about 30 seconds, even during its longest wait. A new or changed server should be asked right away, with the waiting time starting over; a removal alone should not trigger an early pass. If reading the servers fails, the list in use should stay, and a row deleted during the reading should give no entry. Additions and removals should appear in the worker's log.

The worker's view of the servers is fixed at its start. Thread calls BuildServerList once, before the loop, and the loop then only alternates between Sleep(m_interval) and Pass. Nothing in that loop returns to the database rows, so m_servers stays as it was at the first reading for as long as the worker lives.

That matters because each entry is a copy. It holds the base address, the login and the digest, and some of these come from the stored account when the row does not have a complete pair. If the user changes the account password, the worker keeps proving the old one. If the user adds a server, its themes get no hints. If the user removes a server, the worker goes on asking it with the login it had.

The smallest remedy is to call BuildServerList just before each Pass. I reject that as the whole answer because of the waits. Without syncs they grow by half each time up to 900000 ms, so a server added at the start of such a wait would be ignored for another fifteen minutes. Waking the worker with Notify from wherever servers are edited would be faster, but it depends on each such place remembering to do so, and those places are outside this file.

So I cut the wait into steps of at most 30000 ms and read the rows again after each step. A wait of 45000 becomes one step of 30000 and one of 15000, and a wait of 900000 becomes thirty steps. The steps add up to the same interval, so the rhythm of the requests to the servers does not change while the list stays the same. The added cost is a local reading of the server rows and their digests every half minute, which I expect to be small for the few rows a user has.

Sleep also returns early when someone calls Notify, and today that leads straight to a Pass because the loop ignores the return value. I have to preserve this, otherwise a notification would only end one step. The loop therefore remembers whether Sleep was signalled, reads the list again and then leaves the wait. A notified pass thus also works with current servers. Cancellation is tested directly after Sleep, before any database work, so stopping the worker does not get slower.

When the new reading holds an entry that the former list lacks, the wait ends at once and m_interval goes back to kFirstInterval. A fresh server deserves the quick rhythm that the worker has after its start. I compare all three fields, so a new password counts as a new entry even though the address is the same. An entry that has merely gone does not end the wait: there is nobody new to ask, and the remaining servers have done nothing to earn an early request.

Take an interval of 900000 and a server added 100 seconds into the wait. Under the present lines Sleep runs to its end, Pass goes over the old m_servers, and the new server is not asked then or later. Under the new lines the step ending at about 120 seconds reads the rows and HasNewServer answers true. The interval becomes 30000 and Pass asks every server in the list, including the new one. If that pass starts no sync, NextInterval turns 30000 into 45000 and the waits grow from there.

As a second example, take a row with the login "ann" whose digest changes while the address stays. Today the entry keeps the old digest for the rest of the run. With the new lines SameServer is false for the old and the new entry, so the worker logs the address as dropped and as added and asks again with the new digest. The reverse case is a list of two servers of which one is deleted: the entry disappears at the next step, one dropped line is logged, and the current wait runs on.

Reading repeatedly makes failures more important. BuildServerList currently clears m_servers first and fills it as it goes, so an mySTL::Error halfway leaves a partial list. With one reading at the start that is a single risk, but with a reading every half minute one busy moment of the database could drop servers that worked a minute ago. It could then also make them look new again at the next reading. I therefore collect into a separate vector and replace m_servers only when the reading is complete.

The first reading follows the same rule. If it fails, the list is empty instead of partial, which is a small difference from today. It lasts only until a later step succeeds, and then every entry counts as new and a pass follows immediately. A database that fails permanently makes LogCaughtError run once per step. I accept that, since such a state ought to be noticeable.

There is also a race that frequent reading makes more likely. The rows are listed first and each is then read by its id. The server collection hands back a holder even for a missing row, with ServerID 0, so the present test for an empty holder does not catch a row deleted in between. Such a row would become an entry with no host and the stored account's login. Skipping rows whose GetServerID is 0 closes that gap.

I move the reading itself into ReadServers and the choice of login and digest into EntryOfRow, both local to this source file. BuildServerList then only decides whether to adopt the result, and its signature stays as the tests use it. The rule for incomplete pairs moves over unchanged: login and password of the row count only together, otherwise the stored account's digest is used. Thread takes a copy of the former list before each call and compares it afterwards, so the class needs no new member.

The log lines give only the address. They leave out the digest, and also the login, because the address is enough to see what the worker noticed. The first reading logs every server as added, which records at the top of a run what it starts with. The comments on the interval sequence and on Pass need a word about the new reset, and the description at the top must no longer say that the list is built once.

A test should call BuildServerList, change a row's password in the database, call it again and expect the new digest in Servers(), then remove the row and expect its entry to be gone. A second test can start the worker with a short firstWaitMs, add a server, call Notify, and check that the server is asked. The existing checks on Pass should be unaffected, because Pass keeps its code and the stepping lives only in Thread. The offline case deserves a look too: a new server found while offline still ends the wait, but Pass then asks nobody, and the server gets its turn in the first pass that finds a connection.

@@ -1,14 +1,19 @@
 /*
  * Polls the theme servers in the background and starts syncs for the themes they name. Thread
- * builds the server list once, then alternates between sleeping and Pass; Pass runs Query per
+ * builds the server list, then alternates between waiting and Pass. While it waits it reads the
+ * list again every kServerCheckMs, so that servers added, changed or removed meanwhile take effect
+ * without a restart; a new or changed one ends the wait. Pass runs Query per
  * server, which builds the address, reads the answer and lets Gate decide on each theme. Gate sets
  * m_syncStarted, from which Pass derives the next interval. The clock, the online check and the
  * task start go through m_hooks, so they can be replaced.
  */
 #include "quandel/SyncNeedThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kelmirshare/datamanager/ManagerEx.h"
 #include "kelmirshare/datamanager/Server.h"
@@ -32,6 +37,9 @@
 namespace syncneed {
 
 constexpr int kRequestTimeoutMs = 10000;
+// The longest time between two readings of the server rows. The waits between passes reach 900000,
+// which is too long for a server the user has just entered.
+constexpr DWORD kServerCheckMs = 30000;
 
 namespace {
 constexpr char kClosing[] = "$$$\r\n";
@@ -108,7 +116,8 @@
 }
 
 // Without syncs the waits grow 30000, 45000, 67500, 101250 and so on; after 768865 the result
-// would be 1153297 and is cut to 900000.
+// would be 1153297 and is cut to 900000. A new or changed server starts the row again: Thread sets
+// the interval back before the pass that asks it.
 DWORD NextInterval(DWORD interval, bool syncStarted) {
   if (syncStarted) return kFirstInterval;
   DWORD next = interval * 3 / 2;
@@ -125,6 +134,74 @@
 CThreadLineLog& Log() {
   static CThreadLineLog log(u"SyncNeedThread.log");
   return log;
+}
+
+// Every field counts: a new login or password has to reach the server as much as a new address.
+bool SameServer(const SyncNeedServer& a, const SyncNeedServer& b) {
+  return a.base == b.base && a.login == b.login && a.digest == b.digest;
+}
+
+bool HoldsServer(const std::vector<SyncNeedServer>& servers, const SyncNeedServer& server) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [&server](const SyncNeedServer& other) { return SameServer(other, server); });
+}
+
+// Whether current has an entry that former lacks. An entry that only went leaves nobody new to
+// ask, and the order of the rows does not matter.
+bool HasNewServer(const std::vector<SyncNeedServer>& former, const std::vector<SyncNeedServer>& current) {
+  return std::any_of(current.begin(), current.end(),
+                     [&former](const SyncNeedServer& server) { return !HoldsServer(former, server); });
+}
+
+// Only the addresses are written. A changed login or password therefore shows as the same address
+// dropped and added.
+void LogServerChanges(const std::vector<SyncNeedServer>& former, const std::vector<SyncNeedServer>& current) {
+  for (const SyncNeedServer& server : former) {
+    if (HoldsServer(current, server)) continue;
+    Log().Write(u"server dropped", CThreadLineLog::kStamp);
+    Log().Write(server.base, CThreadLineLog::kEndLine);
+  }
+  for (const SyncNeedServer& server : current) {
+    if (HoldsServer(former, server)) continue;
+    Log().Write(u"server added", CThreadLineLog::kStamp);
+    Log().Write(server.base, CThreadLineLog::kEndLine);
+  }
+}
+
+// The row's login and password count only as a pair. A row with login "ann" but no password uses
+// "ann" with the stored account's digest.
+SyncNeedServer EntryOfRow(const MServerEx& row, bool useSsl) {
+  SyncNeedServer server;
+  server.base = syncneed::BaseOfAddress(row.GetServer(), useSsl);
+  if (!row.GetLogin().IsEmpty() && !row.GetPassword().IsEmpty()) {
+    server.login = row.GetLogin();
+    server.digest = row.GetPassword();
+  } else {
+    server.login = row.GetLogin().IsEmpty() ? GetStoredAccountLogin() : row.GetLogin();
+    server.digest = GetStoredAccountPassword();
+  }
+  return server;
+}
+
+// False when the reading broke off; servers then holds only a part of the rows.
+bool ReadServers(MManagerEx& man, std::vector<SyncNeedServer>* servers) {
+  const bool useSsl = ReadAppLong(u"Options", u"UseSSL", 1) != 0;
+  try {
+    MServerEnumPtr rows = man.GetServers()->GetEnumerator();
+    while (rows->MoveNext()) {
+      // Read by id: the row with its digest from the credential store.
+      MServerExPtr read = man.GetServers()->Read(rows->GetCurrent()->GetServerID());
+      if (!read.get()) continue;
+      const MServerEx& row = *read;
+      // A row deleted since the listing comes back empty, with the id 0.
+      if (row.GetServerID() == 0) continue;
+      servers->push_back(EntryOfRow(row, useSsl));
+    }
+  } catch (const mySTL::Error&) {
+    LogCaughtError("sync need: listing the servers");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,32 +230,13 @@
 // calling an empty std::function throws.
 void SyncNeedThread::SetHooks(Hooks hooks) { m_hooks = std::move(hooks); }
 
+// Called again and again while the worker runs. A reading that fails leaves the list in use as it
+// is: a part of the rows would drop servers that are still there.
 void SyncNeedThread::BuildServerList(MManagerEx& man) {
-  m_servers.clear();
-  const bool useSsl = ReadAppLong(u"Options", u"UseSSL", 1) != 0;
-  try {
-    MServerEnumPtr servers = man.GetServers()->GetEnumerator();
-    while (servers->MoveNext()) {
-      // Read by id: the row with its digest from the credential store.
-      MServerExPtr read = man.GetServers()->Read(servers->GetCurrent()->GetServerID());
-      if (!read.get()) continue;
-      const MServerEx& row = *read;
-      SyncNeedServer server;
-      server.base = syncneed::BaseOfAddress(row.GetServer(), useSsl);
-      // The row's login and password count only as a pair. A row with login "ann" but no password
-      // uses "ann" with the stored account's digest.
-      if (!row.GetLogin().IsEmpty() && !row.GetPassword().IsEmpty()) {
-        server.login = row.GetLogin();
-        server.digest = row.GetPassword();
-      } else {
-        server.login = row.GetLogin().IsEmpty() ? GetStoredAccountLogin() : row.GetLogin();
-        server.digest = GetStoredAccountPassword();
-      }
-      m_servers.push_back(server);
-    }
-  } catch (const mySTL::Error&) {
-    LogCaughtError("sync need: listing the servers");
-  }
+  std::vector<SyncNeedServer> servers;
+  if (!ReadServers(man, &servers)) return;
+  LogServerChanges(m_servers, servers);
+  m_servers = std::move(servers);
 }
 
 // OLE dates count days, so minutes are divided by 1440: 5 minutes are about 0.00347. The start is
@@ -240,7 +298,8 @@
 
 void SyncNeedThread::Pass(MManagerEx& man) {
   // Cleared for the whole pass: one sync started for any server brings the interval back to 30000.
-  // An offline pass lengthens it like one without hints.
+  // An offline pass lengthens it like one without hints. After a change of the servers Thread has
+  // already set it back to 30000, so such a pass leaves 30000 or 45000.
   m_syncStarted = false;
   if (m_hooks.online()) {
     for (const SyncNeedServer& server : m_servers) {
@@ -260,7 +319,24 @@
   try {
     BuildServerList(man);
     while (!IsCanceled()) {
-      Sleep(m_interval);
+      // The steps add up to the interval. The last one ends with a reading too, so each pass works
+      // with the servers as they are then.
+      DWORD left = m_interval;
+      while (left > 0) {
+        const DWORD step = left < syncneed::kServerCheckMs ? left : syncneed::kServerCheckMs;
+        left -= step;
+        const bool notified = Sleep(step);
+        if (IsCanceled()) break;
+        const std::vector<SyncNeedServer> former = m_servers;
+        BuildServerList(man);
+        if (HasNewServer(former, m_servers)) {
+          // A new or changed server is asked now, and the waits grow from the start again.
+          m_interval = syncneed::kFirstInterval;
+          break;
+        }
+        // Notify asks for a pass, not just for the end of this step.
+        if (notified) break;
+      }
       if (IsCanceled()) break;
       Pass(man);
     }
